In the picker wheel, a row title slightly too wide for its column loses its end to an ellipsis, so long names that start alike look the same. Such titles should be drawn smaller, within a readable limit, and cut only if still too wide.

paintEvent draws every title in `fonts::system(20)` and passes it to `elidedText` with `area.width() - 8` as the limit. The size is fixed, so a title that is only a little too wide loses its last characters at once. With up to three columns sharing the width, as in an area picker, a column is narrow and the end of a name is often what tells two rows apart. `Label` already offers shrinking before cutting through `setMinimumFontSize`, but the wheel paints its own text and gets none of that.

I want to choose the font per title: start at 20, go down one whole point at a time while the text is wider than the room, and stop at 14. The existing `elidedText` call stays as the last resort at that smallest size. Choosing one size for a whole column would keep the rows uniform, but a single long name would then shrink every short one. It would also mean measuring all titles, including those beyond the quarter turn that the loop skips. Squeezing the glyphs horizontally through the painter would fight with the `squash` scaling and look distorted.

Take a column 100 wide, which leaves 92 for text, and assume glyphs as wide as the font size. A title of five such glyphs needs 100 at size 20, so today it is cut. With the change, 19 gives 95, still too wide, and 18 gives 90, so the title shows whole. Eight glyphs need 112 even at 14, so that title is drawn at 14 and still ends in an ellipsis.

A title that fits at 20 returns on the first measurement and looks as it does now. An empty title does too in any column wider than 8. Only painting changes; the stored titles are just read. A test could render two titles that differ only in their last character, in a column slightly too narrow for size 20, and expect different pictures. It should also check that a short title's picture is unchanged.

@@ -18,6 +18,18 @@
 namespace {
 constexpr double kTapSlop = 4;        // points a press may move and still be a tap
 constexpr qint64 kWheelRestMs = 150;  // the wheel comes to rest this long after the last turn
+constexpr int kTitlePoints = 20;      // font size of a title that fits its column
+constexpr int kMinTitlePoints = 14;   // a wider title shrinks down to this size before it is cut
+
+// The largest title font, in whole points, that shows the text whole within the width; the
+// smallest one when the text is too wide even for that.
+QFont titleFont(const QString& text, double width) {
+  for (int points = kTitlePoints; points > kMinTitlePoints; --points) {
+    const QFont f = fonts::system(points);
+    if (QFontMetricsF(f).horizontalAdvance(text) <= width) return f;
+  }
+  return fonts::system(kMinTitlePoints);
+}
 }  // namespace
 
 PickerView::PickerView(QWidget* parent) : View(parent) { setUserInteractionEnabled(true); }
@@ -238,7 +250,9 @@
       const double y = centre + radius * std::sin(angle);
       const double squash = std::cos(angle);
       const double distance = std::abs(r - col.position);
-      QFont f = fonts::system(20);
+      // Each title shrinks on its own, so one long name does not make its neighbours smaller. What
+      // is still too wide at the smallest size is elided below.
+      const QFont f = titleFont(col.titles[r], area.width() - 8);
       p.setFont(f);
       // Within half a row the text is black; farther rows fade by 0.15 per row, down to 0.35.
       p.setPen(distance < 0.5 ? QColor(Qt::black) : rgb(142, 142, 147, qMax(0.35, 1.0 - 0.15 * distance)));
